The client tests connect with the default settings only, so no test here runs a connection that receives ahead of the reads. That mode hands incoming bytes to a thread of its own, which makes blocked reads, Disconnect and a stopped server behave differently inside, yet a regression there would pass unnoticed. Run the existing client cases both with and without receiving ahead. Also check that answers arrive ahead of any read, that a stream longer than the limit comes through whole and in order, and that a changed limit takes effect on the next connection.

The fixture derives from `::testing::Test`, and its `SetUp` begins by configuring the server. The tests then call `FClient.Connect` directly, and the opening lines of each test set no read-ahead limit. `TTCPClient` starts with a limit of 0, which means that the reads themselves receive the bytes. The other mode, where a separate thread receives up to `ReadAheadLimit` bytes ahead of the reads, is therefore not exercised by these cases.

That mode deserves the same cases, because the public promises of the client do not depend on it. `Disconnect` must end a read blocked on another thread. `Connected` must stay true while received bytes are unread and turn false afterwards. With a read-ahead, both go through a second thread: a reader probably waits on the read-ahead instead of on the socket, and `Connected` is documented to wait for the read-ahead's last receive once the peer has closed. A mistake there would not show in tests that run with a limit of 0.

The simplest way to cover it is to make the limit a parameter of the fixture. `TCPClient` derives from `::testing::TestWithParam<size_t>`, and `SetUp` passes `GetParam()` to `SetReadAheadLimit` before any test connects. The order matters, because the limit applies to later connections only. The bodies of the existing tests stay as they are, so both modes are held to the same checks.

The alternative is a second fixture with copies of the interesting tests. Two copies of the disconnect and server-stop cases would soon drift apart, and those are exactly the cases whose outcome must be equal in both modes. A loop over limits inside each test would avoid the copies, but it would share one client and its event counters across rounds, and a failure would not say which mode broke. With the parameter, every run gets a fresh server, client and set of counters.

Since `SetUp` calls `GetParam()`, the tests on this fixture all have to become `TEST_P`; a plain `TEST_F` would run without a parameter and fail there. This includes `FailedConnectLeavesItUnconnected`, where the limit probably matters little because no connection comes about. Running it twice is cheap, and it keeps a single fixture. The reported test names do change: they gain the prefix `ReadAhead/` and the suffix `/Off` or `/On`, so anyone who filters on the old full names has to adapt the filter.

Repeating the old cases is not quite enough, because they would also pass if the client ignored the limit. A new case therefore sends `"abc"` and, when `GetParam()` is above 0, waits with `Eventually` until `BufferedCount()` is 3 before anything has been read. With the limit at 4096, the receiving thread brings in `"ABC"` by itself and the count reaches 3. With the limit at 0 nothing has asked for those bytes yet, so the test skips that wait and goes straight to the read. In both modes the read returns `"ABC"`, and `BufferedCount()` is 0 afterwards.

The wait has to be bounded rather than an immediate comparison, because the server answers byte by byte on its own thread and the count may pass through 0, 1 and 2 first. `Eventually` already exists for state that no event announces, so I need no sleep of my own. I leave out a check that the count stays 0 without a read-ahead: proving that something does not happen would need an arbitrary delay or an assumption about how `WaitReadable` works inside.

The second new case concerns the limit itself. It sends `AheadLimit + 1000` letters, which is 5096 with `AheadLimit` at 4096, so the whole stream cannot sit in the read-ahead at once. The letters run through the alphabet, and the expected answer is built with the matching capitals: the letter at index 0 is `'a'` and must come back as `'A'`, and the one at index 27 is `'b'` and must come back as `'B'`. A lost, doubled or swapped piece shows up in the comparison, except for a shift by a multiple of 26, which the fixed length of the read makes unlikely to go unseen at the end.

The third new case changes the limit while connected. It takes the opposite of the parameter, so one run switches receiving ahead on and the other switches it off. The live connection must still answer `"a"` with `'A'`. After `Disconnect` and a parameterless `Connect`, the new connection must answer `"b"` with `'B'`. Where the new limit is above 0, the answer must also be buffered before the read, which shows that the changed limit has reached the new connection.

Two values are enough for the parameter: 0 is the default, and 4096 is small enough to be exceeded quickly while still leaving ample room for the one-letter answers. I avoid a limit of one or two bytes, since whether the buffer is filled to the exact byte at such sizes is a matter for tests of the read-ahead itself. Everything used here is already declared by the client, the socket or the test support header, so the change stays within the tests.

@@ -16,10 +16,17 @@
 using net::TTCPClient;
 using net::TTCPServer;
 
+// The read-ahead limit of the runs that have one; more than the short answers need.
+constexpr size_t AheadLimit = 4096;
+
 // A client beside a server on 127.0.0.1 that answers every byte with its upper-case form.
-class TCPClient : public ::testing::Test {
+// The parameter is the client's read-ahead limit: what the client promises holds with and
+// without one.
+class TCPClient : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
+    // Before any Connect: the limit applies to later connections only.
+    FClient.SetReadAheadLimit(GetParam());
     FServer.SetBindAddress("127.0.0.1");
     FServer.OnExecute = [](TConnectionContext& c) {
       // ReadBytes(1) blocks until the peer sends a byte, so each client write of one letter gets
@@ -40,7 +47,7 @@
   TCounter FConnectedEvents, FDisconnectedEvents;
 };
 
-TEST_F(TCPClient, ConnectsTalksAndDisconnects) {
+TEST_P(TCPClient, ConnectsTalksAndDisconnects) {
   EXPECT_FALSE(FClient.Connected());
   FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
   EXPECT_TRUE(FClient.Connected());
@@ -74,7 +81,7 @@
   EXPECT_EQ(answer, 'C');
 }
 
-TEST_F(TCPClient, DisconnectFromAnotherThreadEndsABlockedRead) {
+TEST_P(TCPClient, DisconnectFromAnotherThreadEndsABlockedRead) {
   FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
   std::promise<void> reading;
   auto read = std::async(std::launch::async, [&] {
@@ -94,7 +101,7 @@
   EXPECT_THROW(read.get(), EConnectionClosed);
 }
 
-TEST_F(TCPClient, ServerStopIsSeenAfterTheLastBytesAreRead) {
+TEST_P(TCPClient, ServerStopIsSeenAfterTheLastBytesAreRead) {
   FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
   FClient.WriteAll("x");
   // Waiting until the answer is readable makes sure the server wrote it before it is stopped.
@@ -113,7 +120,7 @@
   EXPECT_NO_THROW(FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000));
 }
 
-TEST_F(TCPClient, FailedConnectLeavesItUnconnected) {
+TEST_P(TCPClient, FailedConnectLeavesItUnconnected) {
   // The port is saved first because BoundPort reports 0 once the server has stopped.
   const uint16_t port = FServer.BoundPort();
   FServer.Stop();
@@ -124,4 +131,54 @@
   EXPECT_EQ(FConnectedEvents.Value(), 0);
 }
 
+TEST_P(TCPClient, AnswersAreReceivedAheadOfTheRead) {
+  FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
+  FClient.WriteAll("abc");
+  // Nothing has read yet, so only a read-ahead can have taken the answers in.
+  if (GetParam() > 0) {
+    EXPECT_TRUE(Eventually([this] { return FClient.Connection()->BufferedCount() == 3; }));
+  }
+  std::string answers(3, '\0');
+  FClient.ReadExactly(answers.data(), answers.size());
+  EXPECT_EQ(answers, "ABC");
+  EXPECT_EQ(FClient.Connection()->BufferedCount(), 0u);
+}
+
+TEST_P(TCPClient, AStreamLongerThanTheLimitArrivesInOrder) {
+  std::string letters, expected;
+  for (size_t i = 0; i < AheadLimit + 1000; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+    expected.push_back(static_cast<char>('A' + i % 26));
+  }
+  FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
+  FClient.WriteAll(letters);
+  std::string answers(expected.size(), '\0');
+  FClient.ReadExactly(answers.data(), answers.size());
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_P(TCPClient, AChangedReadAheadLimitReachesTheNextConnection) {
+  FClient.Connect("127.0.0.1", FServer.BoundPort(), 5000);
+  const size_t other = GetParam() > 0 ? 0 : AheadLimit;
+  FClient.SetReadAheadLimit(other);
+  char answer = 0;
+  FClient.WriteAll("a");  // the live connection goes on as it was
+  FClient.ReadExactly(&answer, 1);
+  EXPECT_EQ(answer, 'A');
+
+  FClient.Disconnect();
+  FClient.Connect();
+  FClient.WriteAll("b");
+  if (other > 0) {
+    EXPECT_TRUE(Eventually([this] { return FClient.Connection()->BufferedCount() == 1; }));
+  }
+  FClient.ReadExactly(&answer, 1);
+  EXPECT_EQ(answer, 'B');
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, TCPClient, ::testing::Values(size_t{0}, AheadLimit),
+                         [](const ::testing::TestParamInfo<size_t>& AInfo) {
+                           return std::string(AInfo.param > 0 ? "On" : "Off");
+                         });
+
 }  // namespace
